Saving to a symbolic link whose file does not exist yet does not write through the link. The path is treated as an ordinary new file, so the save replaces the link, although safe writes promise that the link stays and its file gets the content.

Such a save should create the file the link points to and leave the link alone. The advance check should judge that same place. A missing folder there, or a link that cannot be followed, should be refused with a reason. Creating a file that must be new should still count such a link as a taken name.

The contract for a safe write says that a target which is a symbolic link is replaced through it: the link stays and its file gets the new content. `resolvedTarget` is where that is decided. It asks `QFileInfo::exists()`, returns `canonicalFilePath()` when the answer is yes, and returns `absoluteFilePath()` when it is no. The second branch is meant for a plain new file.

The trouble is that `exists()` follows links, so it is also false for a link whose file is missing. Such a link falls into the branch for new files, and the resolved target becomes the path of the link itself. A safe write finishes by renaming its temporary file over the target, and a rename onto a link replaces the link. The save reports success, the link is gone, and the place the user chose holds nothing.

Take `/home/u/vx.conf` as a link to `/data/vx/vx.conf`, where `/data/vx` exists but the file does not. Under the present lines `exists()` is false, the target is `/home/u/vx.conf`, and the link ends up as a regular file. Under the new lines the target is `/data/vx/vx.conf`, so the temporary file is made in `/data/vx`, and the link is left as it was. This is a realistic arrangement for settings and reports that someone keeps in another folder, and `WriteFileSafely` serves both kinds of file.

`CheckWritableTarget` has the same fault, because it uses the same function. If `/data/vx` is missing as well, the present check looks at `/home/u`, creates its probe there and says yes. With the link followed, `folderExists` is asked about `/data/vx` and answers "no such folder: /data/vx". The calibrate, trend and verify commands call this check for their output paths, so they get the refusal at that point instead of a misplaced file later.

Both functions currently repeat the sequence of `targetKind`, `resolvedTarget` and `folderExists`. I put that sequence into one helper, `locateTarget`, so the check and the write cannot come to disagree about where the bytes go. The order stays the same, and `targetKind` still receives the path as the user gave it, so its refusals for existing targets keep their texts. An existing file is still resolved with `canonicalFilePath()`, and a plain new name still with `absoluteFilePath()`.

`canonicalFilePath()` cannot serve for the missing file, because it returns an empty string when the file does not exist. Only the dangling case therefore needs its own walk, in `followDangling`, which reads one link at a time with `symLinkTarget()` until it reaches a name that is not a link. A chain of two or more links is thus followed to its end, and the intermediate links stay too.

Relative links need some care. Their text counts from the folder in which the link really lies, which can differ from the folder in the given path when that folder is itself reached through a link. Suppose `/a/sub` is a link to `/b/c`, and `/b/c/x` is a link to `../y`. The right result for `/a/sub/x` is `/b/y`, while joining the strings would give `/a/y`. So each step takes the canonical path of the link's folder before it reads the link. That folder is there, since the link was just found in it.

A walk can also go wrong. Two links that point at each other never reach an end, so I stop after 40 links, which is the limit Linux uses when it resolves a path. A link that disappears between two steps gives an empty target, which must not be taken for a file name. Both cases are refused with the message that the path is a symbolic link that cannot be followed. At present a link in such a loop also counts as not existing, so it would simply be replaced.

One more refusal guards against replacing the wrong file. Qt cleans `..` out of a link target as text, so a target that passes through another link and then goes up could lead the walk to a different name than the system would reach. We enter the walk only because the system found no file behind the path. If the walk nevertheless ends at an existing file, that file is either another one or has been created a moment ago. Refusing is the cautious answer in both situations, and a second save succeeds in the latter one.

`CreateFileSafely` must not follow such a link. Its contract is to take the name only when nothing has it, and the final no-replace rename already fails on a name held by a link, with or without a file behind it. If the new walk applied there, the call would start creating files somewhere else and report success where it now reports `taken`. So `locateTarget` receives the `Placing` value and keeps the link's own path for `CreateOnly`. The restore point code passes `taken`, and probably uses it to choose another name, so that answer has to survive. `Placing` moves up in the file because the helper needs it, and its values do not change.

I also considered refusing every dangling link in `targetKind`. That would protect the link, but it would make the first save to a prepared location impossible, and it would contradict the promise that a write goes through the link. Following it is what the contract already describes. I add short comments at `renameOver` and `linkNew`, because their different treatment of links now matters to anyone who changes either of them.

A test should create a link to a missing file, write through it, and check that the path is still a link and that the file behind it holds the bytes. It should repeat this for a relative link and for a chain of two. A link into a missing folder and a pair of links in a loop should fail in both `CheckWritableTarget` and `WriteFileSafely`, with the links intact. Finally, `CreateFileSafely` on a dangling link should return false with `taken` set, and the missing file should still be missing. These cases need symbolic links, so on Windows they probably have to be skipped where creating one is not permitted.

@@ -32,11 +32,32 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// What a write goes to: an existing file through its symbolic links.
-QString resolvedTarget(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+// How the checked temporary file takes the target's place.
+enum class Placing { Replace, CreateOnly };
+
+// The missing file that the symbolic link `path` stands for, through further links if
+// there are any. canonicalFilePath() is empty for a missing file, so the links are
+// followed here one by one.
+bool followDangling(const QString &path, QString *target, QString *error)
+{
+    constexpr int mostLinks = 40;  // the limit of Linux; links in a circle end here
+    const QString why = QStringLiteral("%1 is a symbolic link that cannot be followed").arg(shown(path));
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // A relative link counts from the folder it really lies in, which is another
+        // one than the path says when that folder is reached through a link itself.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        const QString next = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        if (next.isEmpty() || followed == mostLinks)
+            return fail(error, why);
+        info.setFile(next);
+    }
+    // The system found no file behind `path`: one found here is another file, or was
+    // made this moment, and is not replaced.
+    if (info.exists())
+        return fail(error, why);
+    *target = info.absoluteFilePath();
+    return true;
 }
 
 // Refuses an existing target that is not a regular file, or that is read-only: a file
@@ -66,6 +87,23 @@
     if (!info.isDir())
         return fail(error, QStringLiteral("%1 is not a folder").arg(shown(folder)));
     return true;
+}
+
+// What a write to `path` goes to, refused when it cannot be written: a file through its
+// symbolic links, whether it exists already or not. A file that must be new does not go
+// through a link without a file: the link has the name, and linkNew() finds it taken.
+bool locateTarget(const QString &path, Placing placing, QString *target, QString *error)
+{
+    if (!targetKind(path, error))
+        return false;
+    const QFileInfo info(path);
+    if (info.exists())
+        *target = info.canonicalFilePath();
+    else if (placing == Placing::CreateOnly || !info.isSymLink())
+        *target = info.absoluteFilePath();
+    else if (!followDangling(path, target, error))
+        return false;
+    return folderExists(QFileInfo(*target).absolutePath(), error);
 }
 
 // The temporary files of a target are ".vx.HHHHHHHH.RRRRRRRR.tmp": H the first hex
@@ -129,6 +167,8 @@
     return true;
 }
 
+// `to` is the file itself, its links already followed: a rename onto a symbolic link
+// would replace the link and not its file.
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
@@ -151,7 +191,8 @@
 
 // The finished temporary file under the name `to` only when no file has that name: the
 // rename fails when the name is taken, so a file another process made in the meantime
-// is never replaced. *taken says that was why.
+// is never replaced. A symbolic link has its name too, even when its file is missing.
+// *taken says that was why.
 bool linkNew(const QString &from, const QString &to, QString *error, bool *taken)
 {
 #ifdef Q_OS_WIN
@@ -232,10 +273,8 @@
 
 bool CheckWritableTarget(const QString &path, QString *error)
 {
-    if (!targetKind(path, error))
-        return false;
-    const QString target = resolvedTarget(path);
-    if (!folderExists(QFileInfo(target).absolutePath(), error))
+    QString target;
+    if (!locateTarget(path, Placing::Replace, &target, error))
         return false;
     QFile probe;
     if (!openTemporary(probe, target, error))
@@ -247,17 +286,12 @@
 
 namespace {
 
-// How the checked temporary file takes the target's place.
-enum class Placing { Replace, CreateOnly };
-
 bool writeChecked(const QString &path, const QByteArray &bytes, Placing placing, QString *error, bool *taken)
 {
     if (taken)
         *taken = false;
-    if (!targetKind(path, error))
-        return false;
-    const QString target = resolvedTarget(path);
-    if (!folderExists(QFileInfo(target).absolutePath(), error))
+    QString target;
+    if (!locateTarget(path, placing, &target, error))
         return false;
     removeOldTemporaries(target);
     QFile file;
